ReplaceFile looks its parent folder up by path again for each step: the clean-up, the temporary, the rename and the sync. If the folder is renamed meanwhile, the steps part ways and a temporary can be left behind. If the folder cannot be opened for the sync, the call fails after the file has already been replaced. A replacement should stay with the folder it started in, and a folder that cannot be opened should fail it with the old file untouched. Leftover temporaries of a file directly in the root folder, such as "/cfg", should also be removed; today they stay.

ReplaceFile is a chain of steps that all concern one folder. It makes the parent, calls RemoveLeftoverTemporaries(path), writes a temporary with WriteNewFile, renames it over path, and finishes with SyncFolderOf(path). Each step receives a full path string, so the kernel resolves the parent again every time. Nothing ties the folder that gets synced at the end to the folder that received the new file, except that both had the same name at two different moments.

The first consequence shows when the parent is renamed in the middle. Take ReplaceFile("conf/cfg", ...) with conf renamed to conf.old after the temporary is written. The rename call then looks below conf, finds nothing there and fails with ENOENT. The unlink meant to clean up uses the same stale path, so it fails too, and the temporary stays in conf.old. The saved errno is correct, but the promise that a failed write leaves nothing behind is not kept.

The second consequence is about order. SyncFolderOf opens the folder itself, and it does so only after the rename. If that open fails, ReplaceFile returns false although the target already has its new contents. For a bare name only the clean-up tries to open the parent before that point, and it ignores a failure, because the MakeFolders call is skipped when the path has no slash or its only slash is at index 0.

A concrete input is ReplaceFile("cfg", "new", 0644) in a working folder whose mode gives the owner write and search but not read, run by an ordinary user. Today the clean-up quietly gives up because opendir fails, the temporary is created, the rename succeeds, and then SyncFolderOf fails its O_RDONLY open with EACCES. The caller gets false while cfg already holds "new". The folder's sync never even started, so the failure could have been known before anything was touched.

The third problem is a plain slip in RemoveLeftoverTemporaries. It splits at the last slash and takes path.substr(0, slash) as the folder. For "/cfg" the slash is at index 0, so the folder is the empty string, opendir("") fails and the function returns. Temporaries of killed writers of "/cfg" therefore stay for good. SyncFolderOf has the same split with the case handled, since it maps index 0 to "/". Two copies of one rule have drifted apart.

I start with that split. One small function, PlaceOf, returns the folder and the name: "a/b" gives "a" and "b", "/cfg" gives "/" and "cfg", and "cfg" gives "." and "cfg". RemoveLeftoverTemporaries, SyncFolderOf and ReplaceFile all use it, so the root case is settled in a single place. SyncFolderOf computes the same folder as before for every path, and RemoveLeftoverTemporaries differs only where it used to end up with an empty folder.

For the main problem, ReplaceFile opens the parent once, after MakeFolders and before any other step, and hands the descriptor to a helper, ReplaceIn. That helper cleans up, writes, renames and syncs by bare names below the descriptor. A descriptor follows the folder itself, not its name, so in the conf example the temporary, the rename and the fsync all land in what is now conf.old. The call returns true, which is the same state as if conf had been renamed just after the call returned.

I considered keeping the path-based steps and only opening the folder early for the sync. That would fix the ordering, but the temporary and the rename could still go astray when the folder is renamed, and the early descriptor would then sync a folder that did not receive the file. Taking the last folder's descriptor straight from MakeFoldersAt would also save one open. However, it would mean taking MakeFolders apart to reuse its splitting of the path, and a rename in the gap between making and opening only makes the open fail, with the target not yet touched. I prefer the separate open.

The clean-up needs some care with descriptors. closedir closes the descriptor its stream was built on, so I cannot pass the shared one to fdopendir. A duplicate would share the listing position with the original. RemoveLeftoversIn therefore opens its folder afresh with openat, relative to a descriptor it is given. ReplaceIn passes "." below the held folder, and RemoveLeftoverTemporaries passes AT_FDCWD and the folder's path, so both use the same loop. If fdopendir fails, the new descriptor is closed and the clean-up is skipped, just as a failed opendir is ignored now.

Writing the temporary follows the same pattern. WriteNewFileAt is the present body of WriteNewFile with openat and unlinkat in place of open and unlink. WriteNewFile becomes a call to it with AT_FDCWD, for which these calls resolve a path exactly as the plain ones do. The flags, the 0600 mode during the write and the removal of a partial file are the same, so the damaged-file code that creates its copy through WriteNewFile gets what it gets today.

errno has to survive the extra close. ReplaceIn returns from several places, some of them with a failure reason the caller will report, so ReplaceFile saves errno after it, closes the folder and restores errno. That is also why ReplaceIn is separate: with the steps inside ReplaceFile, each early return would need its own save and close. At the end ReplaceIn calls fsync on the held descriptor directly, so its result and errno are those of the sync itself.

With the new lines, the unreadable working folder behaves differently: the open of "." fails with EACCES, ReplaceFile returns false, and cfg still holds its old contents. After a successful open, the only failure that can leave the target replaced is the fsync itself, which is the one exception the header documents. The price is one more descriptor held during the write, so a process right at its descriptor limit can fail earlier than today, though again with the file intact.

One odd input deserves a word. A path that ends in a slash, such as "a/", splits into folder "a" and an empty name. Today the rename refuses it, and it still does, because renameat onto an empty name fails with ENOENT and the temporary is removed. The errno may differ from the present one, but the call still returns false. The callers I know of, such as the desktop entries and the install record, build paths that end in a file name, so this probably never arises in practice.

Tests should pin the outcomes. An unprivileged run in a folder without read permission should get false with EACCES and find the old contents and no temporary. A replacement in a nested folder that does not exist yet should still create it and leave exactly one file there. A leftover bearing the test's own process id should disappear from beside the target, both through ReplaceFile and through RemoveLeftoverTemporaries. The "/cfg" case needs a writable root, so it probably belongs in a container or a private mount. The folder rename in mid-call is hard to time reliably, and I would not add a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small files whole, and makes folder chains, with POSIX calls. ReplaceFile makes
- * the parent folders through MakeFolders and MakeFoldersAt, removes temporaries left by killed
- * writers, and writes a fresh temporary through WriteNewFile and WriteAll. It then renames that
- * temporary over the target and syncs the folder with SyncFolderOf. ReadWholeFile opens only
+ * the parent folders through MakeFolders and MakeFoldersAt, opens the parent once and hands its
+ * descriptor to ReplaceIn. ReplaceIn removes temporaries left by killed writers, writes a fresh
+ * temporary through WriteNewFileAt and WriteAll, renames it over the target and syncs the folder,
+ * all by names below that one descriptor. ReadWholeFile opens only
  * regular files through OpenRegularFile and reads them through ReadWhole under a byte limit.
  * RenameNoReplace falls back from renameat2 to linkat. Wherever a failed call is followed by a
  * close or unlink, errno is saved and restored so the caller sees the first failure.
@@ -24,7 +25,21 @@
 
 namespace {
 
-// Suffix between the target's name and the writer's process id; WriterOf and ReplaceFile both
+// A path taken apart at its last '/': the folder that holds the name, and the name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b/c" gives folder "a/b" and name "c", "/cfg" gives "/" and "cfg", and "cfg" gives "." and
+// "cfg".
+Place PlaceOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Suffix between the target's name and the writer's process id; WriterOf and ReplaceIn both
 // build names from it, so a temporary's name and its parse agree.
 const char* const kTemporary = ".tmp";
 
@@ -96,13 +111,20 @@
     return true;
 }
 
-void RemoveLeftoverTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a/b/c" gives folder "a/b" and target "c"; a name with no slash is looked for in ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+namespace {
+
+// Removes what killed writers of target left in folder, which is looked up below dirFd. A folder
+// that cannot be listed is passed over, since a leftover does no harm to the file it was for.
+void RemoveLeftoversIn(int dirFd, const char* folder, const std::string& target) {
+    // Always a descriptor of its own: closedir closes it, and a duplicate of dirFd would share
+    // dirFd's position in the listing.
+    const int fd = openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, target);
         // A writer that still runs (or a process that took its number) keeps its file.
@@ -110,6 +132,13 @@
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+}  // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    const Place place = PlaceOf(path);
+    RemoveLeftoversIn(AT_FDCWD, place.folder.c_str(), place.name);
 }
 
 std::optional<std::string> ReadWhole(int fd, size_t most) {
@@ -173,9 +202,7 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // "a/b" gives "a", "/etc" gives "/" and "file" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = PlaceOf(path).folder;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
@@ -263,36 +290,41 @@
     return false;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    const size_t slash = path.rfind('/');
-    // A slash at index 0 means the parent is the root folder, so nothing is made.
-    if (slash != std::string::npos && slash != 0 && !MakeFolders(path.substr(0, slash))) return false;
-    RemoveLeftoverTemporaries(path);
+namespace {
+
+// WriteNewFile for a name looked up below dirFd.
+bool WriteNewFileAt(int dirFd, const std::string& name, std::string_view bytes, mode_t mode);
+
+// ReplaceFile for the file name in the folder open at folderFd. Every step goes through that one
+// descriptor, so the folder cleaned, written to and synced is the same one, even when it is
+// renamed meanwhile.
+bool ReplaceIn(int folderFd, const std::string& name, std::string_view bytes, mode_t mode) {
+    RemoveLeftoversIn(folderFd, ".", name);
     std::string temporary;
     bool written = false;
     // A name taken already (by chance, or by a writer that still runs) is passed for another.
     for (int attempt = 0; attempt < 8 && !written; ++attempt) {
         // For example "cfg.tmp4321-" followed by the random hex tail that WriterOf expects.
-        temporary = path + kTemporary + std::to_string(getpid()) + "-" + RandomHexDigits(kRandomDigits / 2);
-        written = WriteNewFile(temporary, bytes, mode);
+        temporary = name + kTemporary + std::to_string(getpid()) + "-" + RandomHexDigits(kRandomDigits / 2);
+        written = WriteNewFileAt(folderFd, temporary, bytes, mode);
         if (!written && errno != EEXIST) return false;
     }
     if (!written) return false;
-    // rename swaps the new file in at once; on failure the temporary is removed and rename's errno
-    // is kept.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // renameat swaps the new file in at once; on failure the temporary is removed and renameat's
+    // errno is kept.
+    if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         const int error = errno;
-        unlink(temporary.c_str());
+        unlinkat(folderFd, temporary.c_str(), 0);
         errno = error;
         return false;
     }
-    return SyncFolderOf(path);
-}
-
-bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+    return fsync(folderFd) == 0;
+}
+
+bool WriteNewFileAt(int dirFd, const std::string& name, std::string_view bytes, mode_t mode) {
     // O_EXCL with O_NOFOLLOW fails on any existing name, link included. The file is 0600 while
     // being written and gets mode only after its bytes are in.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes) && (fchmod(fd, mode) == 0 || ModeNotKept(errno)) && fsync(fd) == 0;
     // close runs even after a failure, and its own failure fails the write.
@@ -300,7 +332,29 @@
     if (ok) return true;
     const int error = errno;
     // A partial file is removed so nothing of a failed write is left.
-    unlink(path.c_str());
+    unlinkat(dirFd, name.c_str(), 0);
     errno = error;
     return false;
 }
+
+}  // namespace
+
+bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+    const Place place = PlaceOf(path);
+    // The root folder and the working folder are there already, so nothing is made for them.
+    if (place.folder != "/" && place.folder != "." && !MakeFolders(place.folder)) return false;
+    // Opened before anything in it is touched: a folder that cannot be opened could not be synced
+    // either, and path is then still as it was.
+    const int folder = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool ok = ReplaceIn(folder, place.name, bytes, mode);
+    // Saved before close, which could overwrite the reason ReplaceIn gave.
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return ok;
+}
+
+bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+    return WriteNewFileAt(AT_FDCWD, path, bytes, mode);
+}
